A download address whose last path segment is very long gives a file name that no ordinary file system accepts, because folder entries are limited to 255 units. The download then has no file it can be saved to. fileNameFromUrl should return a shorter name in that case. It should still show how the original name begins and ends, so the file type and part number stay readable. Different long names should still get different results in practice, and the same address should always give the same name. Names within the limit must come back exactly as they do today.

sanitisedFileName is the last step before a name taken from a download address is joined to a folder. Today it replaces path characters through withPathCharactersReplaced and falls back to kUnknownFileName for an empty name, "." or "..". Anything else comes back through a plain return name. Its comment promises a single entry inside the folder, but nothing there considers length, and the replacement swaps characters one for one, so a name of any length passes straight through.

That matters because file systems do limit the length of a folder entry. NTFS allows 255 UTF-16 units, and the file systems in common use on Linux allow 255 bytes. When a longer name reaches QFile, opening the file fails, and the user can do little about it because the server chose the name. Percent-encoded names in non-Latin scripts reach the byte limit quickly, since many of their characters take three bytes in UTF-8.

The simplest remedy would be to cut the name at the limit, but that loses the extension, which is what the desktop uses to recognise the file. Keeping only the text after the last dot is better but still not enough. Multi-part archives carry their number before or inside the extension, as in ".part1.rar" or ".7z.001", and the download task does build one path per part address from this very function. Two parts that came out with the same name would overwrite each other. So I drop the middle of the name and keep a generous piece of both ends: 40 units of the end, and as much of the start as then fits.

Keeping both ends still leaves names that differ only in the dropped middle. I therefore put a short mark where the middle was: the first eight hex digits of a SHA-1 over the whole sanitised name, between two tildes. The hash is not there for protection, only to tell names apart. Eight digits make an accidental clash very unlikely rather than impossible, which is enough for the handful of files that share a folder. A running counter or a random suffix would also separate names, but the result must depend on the name alone. A path that is worked out again later, for instance when a download resumes, has to come out the same.

There are two lengths to choose. The trigger is 255, so a name that fits the limit is returned untouched and files already on disk keep matching their addresses. The shortened result aims at 200 instead of 255, because the engine reports a tempFilePath and that path probably adds a suffix to the final name. A shortened name of exactly 255 would fail again as soon as anything was appended. A name that already lies just under 255 keeps whatever trouble such a suffix gives it today. I prefer that to renaming files that can be created now.

The unit has to follow the platform. On Windows I count name.size(), which is UTF-16 units, and elsewhere I count the bytes of toUtf8(). Counting bytes everywhere would be simpler, but on Windows it would rename files that NTFS accepts without trouble. On macOS the byte count is stricter than APFS probably needs, so a long non-Latin name may be shortened there a little early. The result is still valid, and I accept that rather than add a third rule.

Take a name of 300 letters "a" followed by ".part1.rar", which is 310 characters. At present sanitisedFileName returns all 310. With the change the end keeps 30 letters and ".part1.rar", the mark takes 10 characters, and the start gets the remaining 150 letters, for a total of 200. The same name with ".part2.rar" differs both in its visible end and in its digest.

For a multi-byte case, take 100 Chinese characters of three bytes each, followed by ".zip". That is 304 bytes on Linux and is returned whole today. Under the new rule the end keeps 12 characters and ".zip", exactly 40 bytes, and the start keeps 50 characters, 150 bytes, so with the mark the result is again 200 bytes. On Windows the same name is 104 units long and does not change.

Cutting a QString by units can split a surrogate pair, which would leave half a character at the cut. Both cutting helpers check for this: the start drops a trailing high surrogate, and the end drops a leading low surrogate. The result can then fall a few units short of 200, which does no harm. The Windows rule about trailing dots and spaces needs no second pass, because the kept end finishes exactly as the already cleaned name does.

I leave withPathCharactersReplaced alone. The install path dialog uses it for game names, and its documented job is replacing characters, not limiting length. Shortening belongs in sanitisedFileName, after the checks for "." and "..", since a shortened name can never be one of those. The name suggestion in the interface also goes through fileNameFromUrl, so it will show the shortened form, which is the name such a file can really have.

Tests should pin the boundary first: a 255-character ASCII name comes back unchanged, and a 256-character one comes back with 200 characters. Next, two long names that differ only in the middle should give different results, while the same address twice gives the same one. A long name made of emoji should come back without lone surrogates and no longer than 200 in the platform's unit. A last check should confirm that the extension and part number survive.

@@ -1,6 +1,7 @@
 #include "app/textutils.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -27,15 +28,77 @@
 
 const QString kUnknownFileName = QStringLiteral("unknown_file");
 
+// The longest folder entry the usual file systems take, as fileNameLength
+// counts it.
+const qsizetype kMaxFileNameLength = 255;
+
+// What a longer name is shortened to. Staying well below the maximum leaves
+// room for a suffix added to the name while the file is incomplete.
+const qsizetype kShortenedFileNameLength = 200;
+
+// How much of the end a shortened name keeps: enough for the extension and
+// the part number of a split archive (".part01.rar", ".7z.001").
+const qsizetype kKeptEndLength = 40;
+
+// The length of a name in the unit the file system counts: UTF-16 units on
+// Windows, UTF-8 bytes elsewhere.
+qsizetype fileNameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The longest start of the name that fits the limit without splitting a
+// surrogate pair.
+QString fittingStart(const QString &name, qsizetype limit)
+{
+    QString start = name.left(limit);
+    while (fileNameLength(start) > limit)
+        start.chop(1);
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The same for the end of the name.
+QString fittingEnd(const QString &name, qsizetype limit)
+{
+    QString end = name.right(limit);
+    while (fileNameLength(end) > limit)
+        end.remove(0, 1);
+    if (!end.isEmpty() && end.at(0).isLowSurrogate())
+        end.remove(0, 1);
+    return end;
+}
+
+// A name too long for a folder entry has its middle replaced by a short
+// digest of the whole name: the same name always gives the same result, and
+// names that differ only in the middle stay apart.
+QString withLengthLimited(const QString &name)
+{
+    if (fileNameLength(name) <= kMaxFileNameLength)
+        return name;
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    const QString mark = QStringLiteral("~%1~").arg(QString::fromLatin1(digest));
+    const QString end = fittingEnd(name, kKeptEndLength);
+    const qsizetype room = kShortenedFileNameLength - mark.size() - fileNameLength(end);
+    return fittingStart(name, room) + mark + end;
+}
+
 // Every caller joins the name to a folder, and the name has been
 // percent-decoded twice, so "..%252F" arrives here as "../". Whatever the
-// server sent, the result must stay a single entry inside that folder.
+// server sent, the result must stay a single entry inside that folder, with
+// a name short enough for the file system to take.
 QString sanitisedFileName(const QString &raw)
 {
     const QString name = withPathCharactersReplaced(raw);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return kUnknownFileName;
-    return name;
+    return withLengthLimited(name);
 }
 
 } // namespace
